An unattended update tries its port exactly once. If the box is not plugged in yet, or its device still refuses to open, the run pauses, checks with nothing connected and is bound to fail. A script therefore has to be timed around the cable.

Let KITEWELL_AUTOFLASH_WAIT_MS give a time, in whole milliseconds up to an hour, during which the run keeps trying to get its port open. It should go on as soon as a port is open, and go on to its result line when the time is up. Without a usable value, the run should behave as it does today.

The part of runIfAsked() that gets a port is a single straight pass. It calls session.refreshPorts(), picks a port from the options, from KITEWELL_EXTRA_PORT or from the head of session.ports(), selects it and calls session.connect() if there is one. Then it sleeps for options.settle and calls flasher.check(). Nothing between the connect and the check looks at whether the port was opened.

That is fine when the box is already on the cable, but it makes the unattended run depend on timing. With an empty port list, port stays absent and nothing is connected, and the comment there says that the run goes on to a result line regardless. With a named port whose device does not exist yet, connect() is called and fails. ConnState describes failed as a state that only the user's connect leaves, so the session's port watch does not rescue the run when the device appears a moment later. A run with nobody at the screen has to do that second connect itself.

A device that exists but refuses to open belongs to the same problem. On Linux, a serial node can appear shortly before its group and mode are set, so an open in that window is refused although the next one would work. If I waited only for the path to show up in ports(), this case would still fail. I therefore take the session's connection state as the condition: the run tries again until session.conn().isConnected() is true or the time is up.

I considered simply raising options.settle through KITEWELL_AUTOFLASH_PAUSE_MS. It does not help, because the settle pause comes after the only connect, so a longer pause just delays the same failure. It also sets quitPause to the same value, so it would slow the end of the run. Waiting for a port and letting a box settle after connecting are different things, and the first needs its own setting.

Another possibility is to subscribe to portsChanged and connect when it fires. That signal tells that the list changed, but not that a refusing device has become usable, so I would need a timer for that case anyway. A plain loop with a one-second rest covers both cases with one mechanism. It also fits the code, which already waits with QCoro::sleepFor() and tests its QPointers afterwards.

The setting is an environment variable, KITEWELL_AUTOFLASH_WAIT_MS, read in runIfAsked() next to the other variables the run consults there. A member in Options would be the other natural home, but it would change the header's interface for something that only scripted runs need. Its rules are those of the pause variable: a whole number of milliseconds, not negative and not above a bound. The bound is 3600000, one hour, because a person may have to fetch and plug in the box. Since both variables need the same parsing, I put it into one small function that returns an absent value for anything unusable, and optionsFromEnvironment() uses it with its present bound of 60000. The results there stay the same: 250 still sets both pauses to 250 ms, and -1, 60001 or plain text still leave the defaults.

The default matters most for compatibility. When the variable is unset or unusable, the wait is zero. A QDeadlineTimer made with zero remaining time counts as expired at once, so the loop body is never entered and there is exactly one attempt, as now. QCoro tasks start eagerly, so a helper coroutine that finishes without suspending does its work before the caller goes on. The first connect therefore still happens before runIfAsked() first suspends, which matters to anyone who looks at the session directly after starting the run.

Take a run with no port named and no box plugged in. Under the present lines, port is absent, connect() is not called, the run sleeps for the default 2000 ms and then checks without a connection. If the box is plugged in 3200 ms after the start, this run does not connect to it. With KITEWELL_AUTOFLASH_WAIT_MS=10000, the new code tries at about 0, 1000, 2000 and 3000 ms without finding a port. At about 4000 ms it finds the box listed and opens it, and only then does the settle pause begin.

For the other end, take a value of 2500 and a box that never comes. The attempts fall at about 0, 1000 and 2000 ms. The next rest is cut to the roughly 500 ms that remain, and one last attempt follows at the limit. After that the run goes on exactly as it does now, through the settle pause and the check to its result. I do not want a separate exit for this case, because scripts read the result line and the exit status, and both should keep coming from the same place.

Each attempt has to list the ports anew, since the first listed port may not exist until later. A port that was asked for must stay the same across attempts, however. So I settle the wanted port once, from options.port or else KITEWELL_EXTRA_PORT, and pass it into every attempt. Only when it is absent does an attempt fall back to the first port of its own fresh list. That keeps the present precedence. After a rest, the loop also looks at the connection before it tries again. The session may have been connected by hand in the meantime, and a second connect() could disturb that. In that case the run goes on with the connected path.

Lifetimes need care, because the wait can now last much longer than the settle pause. Session and flasher are only borrowed, so the helper takes QPointer copies rather than references, and it tests both after every rest. If the flasher is gone, there is no reason to keep opening ports for it, even though the session may still exist. When the helper returns early, runIfAsked() still goes through the existing test after the settle pause, which ends the run without a result line. The comment there speaks of one pause and should speak of the waits.

I write nothing new to the output during the wait. The starting phase line has already gone out by then, and a reader that knows only the phase and result lines should not meet a third kind. The logging category is the right place to say that the run is waiting and for how long. Repeated failed opens probably leave a notice each in the session's console log. With one second between attempts that is tolerable, and it is one reason not to retry faster.

A test should pin four things. Without the variable, a session that cannot open its port sees one connect attempt. With it, a port whose first open is refused and whose second succeeds leads to a connected session before the check. With a short value and no port at all, the run still ends in RESULT fail. A flasher destroyed during the wait leaves no result line. BoxSession::Options::openPort lets a test supply a link that refuses a chosen number of times, so none of this needs a real device.

@@ -5,21 +5,26 @@
 #include "serial/BoxSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
 // Runs one firmware update from the update code to the result line with nobody at the screen.
-// runIfAsked() settles its options, starts reporting phases, connects a port and, after a pause,
-// drives the flasher through check() and, if that ends in an offer, flash(). The flasher's phase
+// runIfAsked() settles its options, starts reporting phases, connects a port (given
+// KITEWELL_AUTOFLASH_WAIT_MS, it keeps trying that long) and, after a pause, drives the flasher
+// through check() and, if that ends in an offer, flash(). The flasher's phase
 // carries the outcome from step to step and decides the result and the exit status. Session and
 // flasher are only borrowed, so their existence is tested again after waits.
 Q_LOGGING_CATEGORY(lcAutoFlash, "kitewell.firmware.auto")
@@ -67,16 +72,79 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+namespace {
+
+// The rest between two attempts to open the port.
+constexpr std::chrono::milliseconds portRetry{1000};
+// The most that KITEWELL_AUTOFLASH_WAIT_MS can ask for: an hour, in milliseconds.
+constexpr int longestPortWait = 60 * 60 * 1000;
+
+// The whole milliseconds the variable holds; absent when it is unset, no number, negative or
+// more than most.
+std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char *name, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > most)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
+
 Options optionsFromEnvironment()
 {
     Options options;
-    bool ok = false;
-    const int pause = qEnvironmentVariableIntValue("KITEWELL_AUTOFLASH_PAUSE_MS", &ok);
     // 250 sets both pauses to 250 ms; -1, 60001 or text that is no number leaves the defaults.
-    if (ok && pause >= 0 && pause <= 60000)
-        options.settle = options.quitPause = std::chrono::milliseconds(pause);
+    if (const auto pause = millisecondsFromEnvironment("KITEWELL_AUTOFLASH_PAUSE_MS", 60000))
+        options.settle = options.quitPause = *pause;
     return options;
 }
+
+namespace {
+
+// One attempt: lists the ports anew, selects the wanted one, else the first listed, and opens it.
+// Hands back the port it chose; with none nothing is connected.
+std::optional<QString> connectOnce(BoxSession &session, std::optional<QString> port)
+{
+    session.refreshPorts();
+    if (!port && !session.ports().isEmpty())
+        port = session.ports().constFirst();
+    session.setSelectedPort(port);
+    if (port)
+        session.connect();
+    return port;
+}
+
+// Tries the port at once and then again after every rest, until one is open or the wait is over.
+// A wait of zero has expired from the start: one attempt, and no suspension.
+QCoro::Task<void> connectPort(QPointer<BoxSession> session, QPointer<FirmwareFlasher> flasher,
+                              std::optional<QString> wanted, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    std::optional<QString> port = connectOnce(*session, wanted);
+    if (!session->conn().isConnected() && !deadline.hasExpired())
+        qCInfo(lcAutoFlash) << "no open port yet, trying for" << wait.count() << "ms";
+
+    while (!session->conn().isConnected() && !deadline.hasExpired()) {
+        // The last rest is cut short, so that the last attempt falls on the deadline.
+        const std::chrono::milliseconds rest =
+            std::min(portRetry, std::chrono::milliseconds(deadline.remainingTime()));
+        co_await QCoro::sleepFor(rest);
+        // Without the flasher nobody needs the port any more.
+        if (!session || !flasher)
+            co_return;
+        // Connected by hand meanwhile: that connection is left as it is.
+        if (session->conn().isConnected()) {
+            port = session->conn().connectedPath();
+            break;
+        }
+        port = connectOnce(*session, wanted);
+    }
+    qCInfo(lcAutoFlash) << "unattended update on" << port.value_or(QStringLiteral("no port"));
+}
+
+} // namespace
 
 // The options are taken by value because the coroutine still reads them after it has been
 // suspended.
@@ -107,22 +175,18 @@
     writePhase();
     QObject::connect(&flasher, &FirmwareFlasher::phaseChanged, &flasher, writePhase);
 
-    session.refreshPorts();
-    // A port in the options wins, then the variable, then the first listed. With none of them
-    // nothing is connected here, yet the run goes on to a result line.
-    std::optional<QString> port = options.port;
-    if (!port && qEnvironmentVariableIsSet("KITEWELL_EXTRA_PORT"))
-        port = qEnvironmentVariable("KITEWELL_EXTRA_PORT");
-    else if (!port && !session.ports().isEmpty())
-        port = session.ports().constFirst();
-    session.setSelectedPort(port);
-    if (port)
-        session.connect();
-    qCInfo(lcAutoFlash) << "unattended update on" << port.value_or(QStringLiteral("no port"));
+    // A port in the options wins, then the variable, then the first listed at each attempt. With
+    // none of them open when the wait is over, the run still goes on to a result line.
+    std::optional<QString> wanted = options.port;
+    if (!wanted && qEnvironmentVariableIsSet("KITEWELL_EXTRA_PORT"))
+        wanted = qEnvironmentVariable("KITEWELL_EXTRA_PORT");
+    const auto wait = millisecondsFromEnvironment("KITEWELL_AUTOFLASH_WAIT_MS", longestPortWait)
+                          .value_or(std::chrono::milliseconds{0});
+    co_await connectPort(sessionAlive, flasherAlive, wanted, wait);
 
     co_await QCoro::sleepFor(options.settle);
-    // Either object may have been destroyed during the pause; the run then ends without a result
-    // line.
+    // Either object may have been destroyed while the run waited for a port or during the pause;
+    // the run then ends without a result line.
     if (!sessionAlive || !flasherAlive)
         co_return;
     flasher.setCode(code);
